QtCanBus takes a connected device for a healthy bus. It announces Connected as soon as the link is up, even if the controller is already error-passive or bus-off, and frames the device refuses only raise a counter. Where the Qt plugin delivers no error frames, state() can therefore stay Connected on a dead bus, and send() keeps accepting frames that are lost. If the device can tell its controller's state, the bus should report error-passive, bus-off and the return to normal by itself, already when open() returns. Devices that cannot tell should behave as before.

When the device reaches ConnectedState, onDeviceState() stops the attempt timer, enters Phase::Connected and calls changeState(BusState::Connected). Nothing there asks the controller how it is. The announcement really means that the link to the device works, while callers read it as the bus being error-active, which is how the Bus contract defines Connected.

The other hint of trouble is in write(). A frame the device refuses goes to writeFailed, and the loop moves on to the next frame. A controller that is bus-off can be one reason for such a refusal, but the state is left alone. The Bus contract lets send() return false on a bus-off bus, so a missing BusOff means that callers go on queueing frames that will be lost.

The remaining source of controller state is error frames, which read() probably translates as they arrive. That depends on the plugin delivering them, and not every plugin need do so. It also says nothing about a controller that was already in trouble when we connected, because no new error frame has to follow. So the need is for a second source that does not wait for the device to speak first.

QCanBusDevice has one: hasBusStatus() says whether the device can tell its controller's state, and busStatus() gives it. The file already uses this class for everything, including clear(), so this brings in no new library. I map Good and Warning to Connected, because a controller at the warning level is still error-active. Error becomes ErrorPassive, BusOff becomes BusOff, and Unknown becomes no answer, which leaves the state as it is.

I poll because the status is a value to fetch, and the device interface has no signal for it that I could connect to. A single-shot timer on the Link fits the way attemptTimer_ and retryTimer_ already work, and it runs on the I/O thread with the device. The interval is 250 ms, which is quick enough for an operator and costs four questions a second.

The first question belongs in the connected branch, right after Connected is announced and before firstOutcome_ is called. On a first connection, open() probably waits for that outcome, so the state is already right when the caller gets the bus. On a reconnection the receiver may hear Connected and then BusOff directly after it. I accept that, because the first call says the device is back and the second says what its controller is doing.

Asking can itself uncover a dead connection. In that case the plugin may emit stateChanged from inside busStatus(), and the nested handler drops the device and changes phase_. Both checkController() and the connected branch therefore test phase_ again after the question and return if it is no longer Connected. Without the second test, the branch could go on to count a reconnect that has already been lost. The device itself is safe during the nested call, since dropDevice() deletes it with deleteLater().

Order matters when a plugin offers both sources. An error frame still waiting in the device is older than the answer to a question asked now, and handling it afterwards would put an outdated state back until the next poll. So checkController() calls read() first and asks only then. The latest information always wins.

Take a controller that goes bus-off behind a plugin without error frames, with three frames then refused by the device. Under the present write(), writeFailed rises by 3, the state stays Connected, and the next frame is accepted too. With the new lines writeFailed still rises by 3, but the next question is brought forward to 20 ms. The answer BusOff goes through changeState(), and from then on the sender is refused under the Bus contract.

Bringing the question forward needs a limit, because a device may also refuse frames simply because its buffer is full. checkControllerSoon() restarts the timer only when more than 20 ms remain, so a burst of refusals neither postpones the question nor multiplies it. If the device has no status, the timer never runs. Its remaining time is then negative and the function does nothing.

A device may claim to have a status and still answer Unknown. Asking it four times a second would be wasteful, and some plugins may report an error each time. The delay therefore doubles from 250 ms to 500, 1000, 2000 and finally 4000 ms, and the first real answer brings it back to 250 ms. I don't want to stop asking altogether, because a bus last seen as BusOff would then have no way back without an error frame. A refused frame does not shorten the delay while answers are missing.

An error reported during a question has a side effect on lastError_, which onDeviceState() uses as the reason for a lost connection. An unanswered status question would then be named as the cause of an unplugged device hours later. checkController() empties lastError_ before asking and restores the earlier text afterwards, unless the connection went during the question. In that case the fresh text is the right reason and stays.

I considered restarting the controller after bus-off, since QCanBusDevice offers resetController(). That is a different decision: a node that went bus-off may be disturbing the network, and rejoining is a matter of policy for the program or the system. Dropping the device and using the retry path would also be misleading, because it reports Disconnected for a device that is present. Reporting the state truthfully is useful without either, and the polling notices when the controller comes back by whatever means.

The timer stops in dropDevice(), since every way of giving up the device passes through there and a question needs a device. A test needs a device whose hasBusStatus() is true and whose answer can be set, probably through a small test plugin. It should pin that a bus opened on BusOff says so at once, that Good after BusOff brings Connected back, that Unknown changes nothing, and that a refused frame leads to an early question. For a device without a status, the existing expectations on state and counters should hold as they are, because the timer is never started.

@@ -11,8 +11,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,30 @@
 // only threads that declare they need none (QtCanRuntime.h), so that device would never connect,
 // and closing it would wait for ever.
 bool runsAQtThreadOfItsOwn(std::string_view plugin) { return plugin == "passthrucan"; }
+
+// How often a device that can tell its controller's state is asked for it. While it gives no
+// answer the wait doubles each time, up to the longest.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+constexpr std::chrono::milliseconds kLongestStatusInterval{4000};
+// The longest wait for the next question once the device has refused a frame: the controller may
+// be bus-off, and until that is known send() goes on accepting frames.
+constexpr std::chrono::milliseconds kStatusAfterRefusal{20};
+
+// What the controller's own account of itself means for the bus; nullopt when it gives none.
+std::optional<BusState> stateFromStatus(QCanBusDevice::CanBusStatus status) {
+  switch (status) {
+    case QCanBusDevice::CanBusStatus::Good:
+    case QCanBusDevice::CanBusStatus::Warning:  // errors are mounting, but it is still error-active
+      return BusState::Connected;
+    case QCanBusDevice::CanBusStatus::Error:
+      return BusState::ErrorPassive;
+    case QCanBusDevice::CanBusStatus::BusOff:
+      return BusState::BusOff;
+    case QCanBusDevice::CanBusStatus::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
       attemptFailed("no connection within " + std::to_string(bus_.options_.connectTimeout.count()) + " ms");
     });
     connect(&retryTimer_, &QTimer::timeout, this, [this] { attempt(); });
+    statusTimer_.setSingleShot(true);
+    connect(&statusTimer_, &QTimer::timeout, this, [this] { checkController(); });
   }
   ~Link() override {
     dropDevice();  // first: it reads the phase
@@ -78,6 +106,8 @@
 
   void onDeviceState(QCanBusDevice::CanBusDeviceState state);
   void read();
+  void checkController();
+  void checkControllerSoon();
   void attemptFailed(const std::string& why);
   void dropDevice();
 
@@ -88,6 +118,8 @@
   QCanBusDevice* device_ = nullptr;
   QTimer attemptTimer_;
   QTimer retryTimer_;
+  QTimer statusTimer_;  // runs only while connected to a device that can tell its controller's state
+  std::chrono::milliseconds statusDelay_ = kStatusInterval;  // longer while the device gives no answer
   std::chrono::milliseconds retryDelay_;
   std::string lastError_;
   Phase phase_ = Phase::Connecting;
@@ -143,6 +175,13 @@
     phase_ = Phase::Connected;
     retryDelay_ = bus_.options_.firstRetry;
     bus_.changeState(BusState::Connected);
+    // Asked before the attempt has its outcome: a bus whose controller is bus-off already must not
+    // open as one that takes frames.
+    statusDelay_ = kStatusInterval;
+    if (device_->hasBusStatus()) {
+      checkController();
+      if (phase_ != Phase::Connected) return;  // asking found the connection gone, and that is handled
+    }
     if (firstOutcome_) {
       std::exchange(firstOutcome_, {})("");
     } else {
@@ -181,6 +220,7 @@
 // passthrucan's destructor, met while closing, can wait for ever for its thread.
 void QtCanBus::Link::dropDevice() {
   if (device_ == nullptr) return;
+  statusTimer_.stop();
   QCanBusDevice* device = std::exchange(device_, nullptr);
   QObject::disconnect(device, nullptr, this, nullptr);
   if (device->state() == QCanBusDevice::ClosingState && phase_ == Phase::ClosingAfterError) {
@@ -195,12 +235,51 @@
 }
 
 void QtCanBus::Link::write() {
+  bool refused = false;
   for (const Frame& frame : bus_.takeTransmitQueue()) {
-    if (phase_ == Phase::Connected && device_->writeFrame(toQt(frame)))
+    if (phase_ == Phase::Connected && device_->writeFrame(toQt(frame))) {
       ++bus_.counters_.sent;
-    else
+    } else {
       ++bus_.counters_.writeFailed;
-  }
+      refused = true;
+    }
+  }
+  if (refused) checkControllerSoon();
+}
+
+// Asks the device for its controller's state and sets the time of the next question. Error frames
+// alone do not do: a plugin need not deliver them, and a controller in trouble since before the
+// connection need not send another.
+void QtCanBus::Link::checkController() {
+  read();  // error frames still waiting are older than the answer: they go first
+  if (phase_ != Phase::Connected) return;
+  // A plugin may report a question it cannot answer as an error of the device. That must not stand
+  // as the reason should the connection be lost later, so the earlier text is put back.
+  std::string earlierError = std::exchange(lastError_, {});
+  const std::optional<BusState> state = stateFromStatus(device_->busStatus());
+  if (phase_ != Phase::Connected) return;  // asking found the connection gone
+  const std::string why = std::exchange(lastError_, std::move(earlierError));
+  if (state) {
+    statusDelay_ = kStatusInterval;
+    if (bus_.state() != *state)
+      qCDebug(lcCan, "%s: the controller says %s", bus_.options_.device.c_str(),
+              std::string(toString(*state)).c_str());
+    bus_.changeState(*state);
+  } else {
+    if (statusDelay_ == kStatusInterval)  // said once, not at every question
+      qCDebug(lcCan, "%s: the controller does not tell its state%s", bus_.options_.device.c_str(),
+              why.empty() ? "" : (" (" + why + ")").c_str());
+    statusDelay_ = std::min(2 * statusDelay_, kLongestStatusInterval);
+  }
+  statusTimer_.start(statusDelay_);
+}
+
+// Brings the next question forward, never back: refusals in quick succession share one question.
+// Does nothing when the timer is not running (its remaining time is negative then) or while the
+// device gives no answers.
+void QtCanBus::Link::checkControllerSoon() {
+  if (statusDelay_ == kStatusInterval && statusTimer_.remainingTimeAsDuration() > kStatusAfterRefusal)
+    statusTimer_.start(kStatusAfterRefusal);
 }
 
 void QtCanBus::Link::read() {
